When a spectrogram test fails, its output rarely says what went wrong. A view that never completes is reported as a bare false. The comparison with the direct transform gives a difference but no transform or bin. The checks for blank cells repeat one unplaced failure per cell. A blank column looks like a genuine peak at the top of the view.

Make these failures describe themselves: what the engine held when the wait ran out, which cell is wrong, and which levels were involved. What passes and what fails must stay exactly as it is.

The tests here compare thousands of cells that worker threads compute, so a failure is only useful if it says which cell and in what state. At present most of that information is dropped before the assertion sees it. I want to keep every condition as it stands and change only what a failing condition prints.

The worst case is `Finish`. It calls `View` repeatedly until it answers true, and after the limit, 60 seconds by default, it returns plain `false`. `ASSERT_TRUE` can then print only the expression text and the word false. A reader cannot tell whether the workers are still busy, whether they stopped with tiles missing, or whether a read raised an error. These are three different faults, and the engine can already distinguish them through `Busy`, `MemoryUsed` and `Error`.

The natural carrier for this is `testing::AssertionResult`. It converts to bool, so the existing `ASSERT_TRUE(Finish(...))` calls compile and behave as before, and the text attached to a failure appears next to the false value. The obvious alternative is to stream a message at each call, but that would repeat the same state collection in many tests and would be forgotten in the next one. Printing to stderr from inside the loop would separate the text from the assertion it explains.

On a timeout, `Finish` therefore reports the view, the number of blank cells out of the total, whether the engine is busy or idle, the bytes it keeps and the read error, or "none". The blank count comes from the levels that the last `View` call filled, while the engine's state is read a moment later. A tile that completes between the two can make them disagree slightly. That is acceptable for a diagnostic, and it cannot affect the verdict, because the function has already decided to fail.

The limit logic itself keeps its order: first `View`, then the comparison with `end`, then the one-millisecond sleep. I put braces around the loop body because the failing branch now holds several statements. Success still returns as soon as `View` answers true, so a passing test pays for nothing except constructing a result object.

The peak checks have a subtler problem. `PeakRow` starts at row 0 and moves only when another level compares greater. Every comparison with NaN is false, so a wholly blank column yields row 0. `RowFreq` then turns that into a plausible frequency near the top of the view, and `EXPECT_NEAR` presents it as if the engine had found a tone there.

The complex-input test with centre 0 shows this. Its view runs from -4000 to 4000 Hz in 160 rows, so row 0 has its centre at 3975 Hz. If column 3 is blank, the present failure says that 3975 differs from -1000 by 4975, which exceeds 25, and it does not even name the column. With `PeakNear` the text reads that column 3 peaks at 3975 Hz with nan dB, expected -1000 Hz within 25 Hz, where the level is nan dB. The two nan values identify a blank column at once.

I have to be careful with the tolerance in that test. Rows are 50 Hz wide and -1000 Hz lies exactly on the edge between two of them, so either neighbouring centre, -975 or -1025, is exactly 25 Hz away. `EXPECT_NEAR` accepts a difference equal to its bound, so `PeakNear` must use `<=` as well; a strict comparison would reject a correct result. The row whose level is quoted for the expected frequency is clamped to the view, so the message cannot index outside the column. I leave `PeakRow` as it is, since raising an error on NaN there would change which condition decides.

The exactness test keeps a single number, the greatest absolute difference. If a Hann transform were wrong at transform 3, bin 77, reading -60 dB where the direct computation gives -45 dB, the output would say only that 15 is not below 0.001. That does not show whether an edge bin, the last transform or the whole band is off. Keeping the position and both levels along with the maximum gives the transform, the bin, its frequency (300.78125 Hz for 256 points at rate 1000) and the two values in dB.

The present `std::max(worst, ...)` also passes over a NaN difference, because `worst < NaN` is false. My `diff > worst` has the same effect, so the verdict does not move. I do count the blank cells and print the count when the bound is exceeded. I considered making a blank cell a failure there, but in the real cases of even length the outer rows are centred exactly on the ends of the band, and rounding could place such a centre just outside it. The engine's contract gives NaN outside the signal's frequencies, so whether that check would be sound still has to be examined separately.

The two loops that check for blanks have the opposite fault, which is too much output. The zoomed view has 200 columns and 50 rows, so a wholly blank result prints 10000 identical failures, none of which names its cell. `CellsAre` makes one pass, counts the cells in the wrong state and remembers the first. It then produces one failure with the count, the view, the row, the column, the row's frequency and the level found.

For the odd views, suppose "after the end" received a level in row 2, column 4 and nowhere else. Today the output is one failed comparison between false and true. With the helper it says that 1 of 100 cells has a level where blank was expected, and gives row 2, column 4 and the level itself. The "no columns" view needs some thought, because the position is found by dividing by `cols`. Its levels are empty, as the size assertion just before requires, so the helper returns success before it reaches the division.

All these messages need the view, so I give `TView` a stream operator instead of formatting four bounds and two sizes in several places. It lives in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class. NaN bounds print as nan, which is what a reader of the "NaN bounds" case needs. The code names `std::ostream`, `std::string` and `std::count_if` directly, so their headers belong in the include list.

No separate test is needed for the messages, because they are only built on a failing path. What must hold is that the set of accepted results is unchanged: `Finish` succeeds exactly when `View` does within the limit, `PeakNear` accepts the same closed interval, `CellsAre` demands the same state of every cell, and the direct comparison keeps its bound of 1e-3. A quick manual check is to break an expected value locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,13 +59,29 @@
   int cols, rows;
 };
 
-// Asks for the view until it is complete (false when that takes longer than the limit).
-bool Finish(TStftEngine& e, const TView& v, std::vector<fl32>& levels, std::chrono::seconds limit = 60s) {
+// The view as failure messages show it.
+std::ostream& operator<<(std::ostream& os, const TView& v) {
+  return os << v.t0 << " .. " << v.t1 << " s, " << v.f0 << " .. " << v.f1 << " Hz, " << v.cols << " x " << v.rows
+            << " cells";
+}
+
+// Asks for the view until it is complete; fails when that takes longer than the limit, with what
+// the engine held by then.
+testing::AssertionResult Finish(TStftEngine& e, const TView& v, std::vector<fl32>& levels,
+                                std::chrono::seconds limit = 60s) {
   const auto end = Clock::now() + limit;
-  while (!e.View(v.t0, v.t1, v.f0, v.f1, v.cols, v.rows, levels))
-    if (Clock::now() > end) return false;
-    else std::this_thread::sleep_for(1ms);
-  return true;
+  while (!e.View(v.t0, v.t1, v.f0, v.f1, v.cols, v.rows, levels)) {
+    if (Clock::now() > end) {
+      const auto blank = std::count_if(levels.begin(), levels.end(), [](fl32 x) { return std::isnan(x); });
+      const std::string error = WideToAnsi(e.Error());
+      return testing::AssertionFailure()
+             << "view " << v << " incomplete after " << limit.count() << " s: " << blank << " of " << levels.size()
+             << " cells blank, engine " << (e.Busy() ? "busy" : "idle") << ", " << e.MemoryUsed()
+             << " bytes kept, read error: " << (error.empty() ? std::string("none") : error);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The row with the highest level in a column, and the frequency at its centre.
@@ -73,6 +92,31 @@
   return best;
 }
 Real RowFreq(const TView& v, int row) { return v.f1 - (row + 0.5) * (v.f1 - v.f0) / v.rows; }
+
+// Whether a column peaks within tol of hz. A blank column answers row 0 as its peak: the levels in
+// the message tell it from a real one.
+testing::AssertionResult PeakNear(const std::vector<fl32>& levels, const TView& v, int col, Real hz, Real tol) {
+  const int peak = PeakRow(levels, v, col);
+  if (std::abs(RowFreq(v, peak) - hz) <= tol) return testing::AssertionSuccess();
+  const int want = Clamp(int((v.f1 - hz) * v.rows / (v.f1 - v.f0)), 0, v.rows - 1);
+  return testing::AssertionFailure() << "column " << col << " peaks at " << RowFreq(v, peak) << " Hz with "
+                                     << levels[std::size_t(peak) * v.cols + col] << " dB, expected " << hz
+                                     << " Hz within " << tol << " Hz, where the level is "
+                                     << levels[std::size_t(want) * v.cols + col] << " dB";
+}
+
+// Whether every cell is blank, or every cell has a level; one message for all that differ.
+testing::AssertionResult CellsAre(bool blank, const std::vector<fl32>& levels, const TView& v) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (std::isnan(levels[i]) != blank && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int row = int(first / v.cols), col = int(first % v.cols);
+  return testing::AssertionFailure() << wrong << " of " << levels.size() << " cells "
+                                     << (blank ? "with a level, expected blank" : "blank, expected a level")
+                                     << ", in view " << v << "; the first in row " << row << " (" << RowFreq(v, row)
+                                     << " Hz), column " << col << ": " << levels[first] << " dB";
+}
 
 TStftSet Set(int fft, int hop, TWnd wnd = wHann, Real par = 0) { return TStftSet{fft, hop, wnd, par}; }
 
@@ -111,7 +155,7 @@
     for (int col = 2; col < v.cols - 2; ++col) {
       const Real t = (col + 0.5) * (v.t1 - v.t0) / v.cols;
       if (std::abs(t - 2.048) < 0.2) continue;  // the switch between the tones
-      EXPECT_NEAR(RowFreq(v, PeakRow(levels, v, col)), c.freq(t), 1.5 * rowHz + 2 * binHz) << "column " << col;
+      EXPECT_TRUE(PeakNear(levels, v, col, c.freq(t), 1.5 * rowHz + 2 * binHz));
     }
   }
 }
@@ -180,7 +224,7 @@
     const TView v{0, 2, f.min, f.max, 16, 160};  // 50 Hz rows
     std::vector<fl32> levels;
     ASSERT_TRUE(Finish(e, v, levels));
-    for (int col = 1; col < v.cols - 1; ++col) EXPECT_NEAR(RowFreq(v, PeakRow(levels, v, col)), c.peakHz, 25);
+    for (int col = 1; col < v.cols - 1; ++col) EXPECT_TRUE(PeakNear(levels, v, col, c.peakHz, 25));
   }
 }
 
@@ -241,13 +285,28 @@
                   int(transforms), bins};
     std::vector<fl32> levels;
     ASSERT_TRUE(Finish(e, v, levels));
-    Real worst = 0;
+    // The worst cell is kept with both its levels, so that a failure says where to look.
+    Real worst = 0, got = 0, want = 0;
+    si64 worstK = 0;
+    int worstBin = 0, blank = 0;
     for (si64 k = 0; k < transforms; ++k) {
       const std::vector<Real> direct = DirectTransform(*sig, c.complex, c.set, k);
-      for (int b = 0; b < bins; ++b)
-        worst = std::max(worst, std::abs(levels[std::size_t(bins - 1 - b) * v.cols + k] - direct[b]));
+      for (int b = 0; b < bins; ++b) {
+        const Real level = levels[std::size_t(bins - 1 - b) * v.cols + k];
+        const Real diff = std::abs(level - direct[b]);
+        if (std::isnan(level)) ++blank;
+        if (diff > worst) {
+          worst = diff;
+          got = level;
+          want = direct[b];
+          worstK = k;
+          worstBin = b;
+        }
+      }
     }
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst, 1e-3) << "worst at transform " << worstK << ", bin " << worstBin << " ("
+                           << firstHz + worstBin * binHz << " Hz): " << got << " dB, directly " << want << " dB; "
+                           << blank << " of " << levels.size() << " cells blank";
   }
 }
 
@@ -270,9 +329,10 @@
   EXPECT_EQ(sig->reads, overview);
 
   // Zoomed in to 1/64 of the time, every transform of the stretch is shown.
-  ASSERT_TRUE(Finish(e, TView{len / 2, len / 2 + len / 64, 0, rate / 2, 200, 50}, levels));
+  const TView zoom{len / 2, len / 2 + len / 64, 0, rate / 2, 200, 50};
+  ASSERT_TRUE(Finish(e, zoom, levels));
   EXPECT_GE(sig->reads - overview, 4096 / 64);
-  for (fl32 v : levels) EXPECT_FALSE(std::isnan(v));
+  EXPECT_TRUE(CellsAre(false, levels, zoom));
 }
 
 // A reader that blocks until the gate opens.
@@ -405,7 +465,7 @@
     std::vector<fl32> levels;
     ASSERT_TRUE(Finish(e, c.view, levels));
     ASSERT_EQ(levels.size(), std::size_t(c.view.cols) * c.view.rows);
-    for (fl32 v : levels) EXPECT_EQ(std::isnan(v), c.blank);
+    EXPECT_TRUE(CellsAre(c.blank, levels, c.view));
     fl32 db = 0;
     EXPECT_EQ(e.LevelAt(c.view.t0 + 1e-3, 100, db), !c.blank && c.count);
   }
